When a level cannot be solved, the solver sometimes reports that it gave up even though no unexplored state is left. This happens when the search runs dry just as it reaches the action limit or passes the state limit. The level report then prints "gave up" instead of "none". `gaveUp` should mean that something was left unsearched. The state count may include states met while checking this at the action limit.

`Run` searches layer by layer and has two ways to set `gaveUp`. Inside the loop it sets the flag as soon as `m_Table.Size()` exceeds `maxStates` after an `Expand`, without asking whether anything is left to expand. After the loop it sets the flag to `!frontier.empty()`, so any state still in the frontier when `depth` reaches `maxActions` counts as unfinished work. Neither test shows that the search was cut short. A frontier state may lead only to states that are already known, and the table may pass the cap during the very last expansion. The level report prints "gave up" or "none" depending on this flag, so an exhausted search gets the wrong verdict.

For the action limit, the only way to know whether the last frontier leads anywhere is to expand it. I let the loop run one layer past `maxActions` and treat that layer purely as a check. If it reaches a goal or puts anything into `next`, the search gives up, because a solution beyond the limit must not be returned as solved. If it yields nothing, `next` is empty, the swap empties the frontier and the loop ends. A separate probing helper would also work, but it would have to repeat the `maxStates` check, whereas the existing loop already applies it to every expansion.

For the state limit, I keep the check after `Expand` and add a condition: a state must still be waiting, either in `next` or later in `frontier`. Moving the check before `Expand` would look simpler, but with `maxStates` of 0 it would refuse even the first expansion, which today can still find a one-action solution. The table can probably grow without `next` growing, because the state before a boarding pass seems to be recorded as well. That is how the cap can be passed on the final entry with nothing left to do.

Take a board whose start state has no successor, with `maxActions` at 0. Today the loop body never runs, the frontier still holds `{0, -1}`, and `gaveUp` is true. With the new condition the start is expanded once, `next` stays empty, and `gaveUp` stays false. Now take a `maxStates` of 10 where the last entry of the frontier brings the table to 11 and leaves `next` empty. Today 11 > 10 gives up, while the new check finds nothing waiting and lets the loop finish.

A level solvable in two actions with `maxActions` at 1 must still report `gaveUp` and not `solved`, since the extra layer meets the goal or another new state. Its `states` value can be higher than before, because that layer inserts what it meets. Tests should pin down this case, the stuck board at limit 0, and a small unsolvable board whose states run out exactly at the action limit. After the loop no assignment to `gaveUp` is needed, because the loop now ends normally only with an empty frontier.

@@ -62,16 +62,24 @@
     }
     std::vector<Frontier> frontier{{0, -1}};
     std::vector<Frontier> next;
-    for (int depth = 0; depth < m_Options.maxActions && !frontier.empty(); ++depth) {
+    // One layer past maxActions is expanded as well, not to find a solution but to learn
+    // whether an unmet state lies there: when none does, the search is complete.
+    for (int depth = 0; !frontier.empty(); ++depth) {
+      const bool pastLimit = depth >= m_Options.maxActions;
       next.clear();
       for (const Frontier& entry : frontier) {
-        if (Expand(entry, next)) {
+        const bool goal = Expand(entry, next);
+        if (goal && !pastLimit) {
           result.solved = true;
           result.actions = Path(m_Goal);
           result.states = m_Table.Size();
           return result;
         }
-        if (m_Table.Size() > m_Options.maxStates) {
+        // Passing maxStates cuts the search short only while a state waits to be expanded.
+        const bool waiting = !next.empty() || &entry != &frontier.back();
+        const bool beyondActions = pastLimit && (goal || !next.empty());
+        const bool beyondStates = waiting && m_Table.Size() > m_Options.maxStates;
+        if (beyondActions || beyondStates) {
           result.gaveUp = true;
           result.states = m_Table.Size();
           return result;
@@ -85,7 +93,7 @@
       });
       frontier.swap(next);
     }
-    result.gaveUp = !frontier.empty();
+    // The frontier ran dry: every state that actions lead to is known, and none is a solution.
     result.states = m_Table.Size();
     return result;
   }
